The cases that decide which exception to take at an instruction boundary run with the priority grouping left at its reset value, where every implemented priority bit counts for preemption. No case there shows what happens when AIRCR.PRIGROUP splits a priority into a preemption part and a sub-priority. Please cover this: levels in one group must not preempt each other, the sub-priority must order exceptions that wait together, and BASEPRI must hold off its whole group. Also cover the return from a handler while others of its group wait. A mistake here would let handlers interrupt each other wrongly.

The boundary table gives each case an active level, a list of pending interrupts, the three mask registers and the expected exception number. It has no way to state a priority grouping, and the loop that runs the cases does not set one. Each case therefore runs on a fresh Rig with PRIGROUP at its reset value, which is 0 in the Nvic model. With that value, bits 7 to 1 of a priority count for preemption. Only bits 7 to 5 exist, so two different levels always differ in urgency and a sub-priority never plays a part.

That leaves a real part of the decision unexercised. The Nvic class has separate functions for the group priority, for the sub-priority and for applying PRIGROUP to a BASEPRI value. If one of them ignored the grouping, the present rows would still give the expected numbers, because group and raw priority are the same under PRIGROUP 0.

PRIGROUP 5 is the most useful value to test with. It leaves bits 7 and 6 for preemption and makes bit 5 the sub-priority, so the levels pair up as 0 and 1, 2 and 3, 4 and 5, 6 and 7. Take a handler running at level 5 with interrupt 4 pending at level 4. The stored bytes are 0xA0 and 0x80. Under the grouping the rows use now, 0x80 is more urgent than 0xA0 and exception 20 is taken. Under PRIGROUP 5 both reduce to 0x80, so the pending one has to wait and the expected result is 0. With level 3 pending instead, the byte 0x60 reduces to 0x40, which is still more urgent than 0x80, and exception 20 is expected again.

BASEPRI needs its own pair of rows, because the value in the register has to be grouped as well. With BASEPRI at 5 << 5 and an interrupt pending at level 4, a comparison against the raw 0xA0 would let the interrupt through. Grouped, both sides are 0x80 and it is held off. Level 3 must still get through, which shows that the mask stops at the boundary of the group. For ordering, I pend interrupt 3 at level 5 and interrupt 9 at level 4 from thread mode. They share a group, so a model that fell back on the lowest number too early would answer 19, whereas the sub-priority makes 25 the right answer. One more row uses PRIGROUP 7, where no bit is left for preemption: even level 0 has to wait for a handler at level 7.

I extend the existing table rather than write a second one, since the new rows need the same set-up of handler, pending interrupts and masks. The grouping goes last in the struct with a default of 0, so the rows that are there keep their text and their meaning. The loop then applies the grouping before it enters the handler, so the running priority and the pending ones are judged under the same split. For a row without a grouping this writes the value that PRIGROUP already has.

The write to AIRCR takes effect only with the key 0x05FA in the upper half. That detail belongs in one helper in Rig, next to irq(), which already hides the enable and priority offsets. The table loop and the new test then state only the grouping they want.

The table looks at a single decision, so it cannot show that a waiting exception of the same group is served afterwards. A separate test does that. Exception 16 runs at level 5, and 17 at level 5 and 18 at level 4 are pended. Nothing preempts, and the execution priority reads 4 << 5, the value of the group, although the handler's own level is 5. The first return has to chain into 18 because of its sub-priority, and the second into 17. The stack pointer must stay at the one stacked frame throughout, and the third return goes back to thread mode with MSP at 0x20001000.

The expectations follow from the ARMv7-M rules and from what the Nvic and ExceptionModel interfaces promise about grouping. I leave out the numeric value of a sub-priority, because only its ordering effect matters to these decisions. The masks in the existing rows, and the results those rows expect, stay as they are.

@@ -80,6 +80,11 @@
     void irq(int n, int level) {  // enable interrupt n at priority level (0-7)
         nvic.write(0x100 + 4 * (n / 32), 1u << (n % 32), 4);
         nvic.write(0x400 + n, static_cast<std::uint32_t>(level) << 5, 1);
+    }
+    // AIRCR.PRIGROUP n: bits 7 to n + 1 of a priority decide on preemption, the bits below only on
+    // the order among waiting exceptions. The write needs the key 0x05FA in its upper half.
+    void group_priorities(std::uint32_t prigroup) {
+        nvic.write(0xD0C, 0x05FA0000u | (prigroup << 8), 4);
     }
     int ipsr() const { return static_cast<int>(core.reg(Reg::XPSR) & 0x1FF); }
 };
@@ -205,6 +210,7 @@
         std::vector<Pend> pending;
         std::uint32_t primask, basepri, faultmask;
         int expect;  // exception number or 0
+        std::uint32_t prigroup = 0;  // 0: all three priority bits count for preemption
     } cases[] = {
         {"thread_takes_anything", -1, {{4, 7}}, 0, 0, 0, 20},
         {"equal_waits", 5, {{4, 5}}, 0, 0, 0, 0},
@@ -216,10 +222,20 @@
         {"basepri_holds_off_its_level", -1, {{4, 4}}, 0, 4 << 5, 0, 0},
         {"basepri_lets_more_urgent_through", -1, {{4, 3}}, 0, 4 << 5, 0, 20},
         {"faultmask_holds_off", -1, {{4, 0}}, 0, 0, 1, 0},
+        // PRIGROUP 5 leaves bits 7:6 for preemption, so levels 4 and 5 are one group and level 3
+        // belongs to the next more urgent one.
+        {"same_group_waits", 5, {{4, 4}}, 0, 0, 0, 0, 5},
+        {"more_urgent_group_preempts", 5, {{4, 3}}, 0, 0, 0, 20, 5},
+        {"sub_priority_before_lower_number", -1, {{3, 5}, {9, 4}}, 0, 0, 0, 25, 5},
+        {"basepri_holds_off_its_group", -1, {{4, 4}}, 0, 5 << 5, 0, 0, 5},
+        {"basepri_lets_more_urgent_group_through", -1, {{4, 3}}, 0, 5 << 5, 0, 20, 5},
+        // PRIGROUP 7 leaves no bit for preemption.
+        {"one_group_never_preempts", 7, {{4, 0}}, 0, 0, 0, 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        rig.group_priorities(c.prigroup);
         // Interrupt 0 plays the running handler at the given level; with -1 the core stays in
         // thread mode.
         if (c.active_level >= 0) {
@@ -236,6 +252,29 @@
         rig.core.set_reg(Reg::FAULTMASK, c.faultmask);
         EXPECT_EQ(rig.em.exception_to_take(rig.core), c.expect);
     }
+}
+
+TEST(ExceptionModel, WaitingExceptionsOfOneGroupTailChainBySubPriority) {
+    Rig rig;
+    rig.group_priorities(5);  // levels 4 and 5 share a group
+    rig.irq(0, 5);
+    rig.irq(1, 5);
+    rig.irq(2, 4);
+    ASSERT_GT(rig.em.enter(rig.core, 16, 0x400), 0);
+    const std::uint32_t frame = rig.core.reg(Reg::MSP);
+    EXPECT_EQ(rig.em.execution_priority(rig.core), 4 << 5) << "the group's priority, without bit 5";
+    rig.nvic.set_pending(17);
+    rig.nvic.set_pending(18);
+    EXPECT_EQ(rig.em.exception_to_take(rig.core), 0) << "the same group waits";
+    // Level 4 goes before level 5 in spite of its higher number; then 17 has its turn.
+    for (const int next : {18, 17}) {
+        ASSERT_GT(rig.em.exit(rig.core, kExcReturnThreadMsp), 0);
+        EXPECT_EQ(rig.ipsr(), next);
+        EXPECT_EQ(rig.core.reg(Reg::MSP), frame) << "the frame stays stacked";
+    }
+    ASSERT_GT(rig.em.exit(rig.core, kExcReturnThreadMsp), 0);
+    EXPECT_EQ(rig.ipsr(), 0);
+    EXPECT_EQ(rig.core.reg(Reg::MSP), 0x20001000u);
 }
 
 TEST(ExceptionModel, APendingDisabledInterruptIsNotTaken) {
